When opening a file for reading or creating one fails with an error code in hand, the code sets errno and returns null by hand, in the same short block repeated through both functions. The repetition buries the lookup rules, and a new exit could easily forget errno. State that step once, and keep every result and errno value as it is today.

open_for_reading and create_file both report failure through a null unique_ptr plus errno. The calls they make first, lay_over_drive, Drive::exists, find_beyond_typed and resolve, hand the error back as a value instead. So each exit has to copy that value into errno and then return nullptr. open_for_reading does this four times and create_file twice, nearly always as a four-line block. The interesting part of open_for_reading is the order in which the typed name, its upper-case variant and the wider search are tried, and it is hard to follow between those blocks. Nothing fails today. The risk is that someone adds an exit with a bare return nullptr, and the caller then reads a stale errno.

I want one small function, no_file, which takes the errno value, stores it and returns a null pointer. The two functions return different types, unique_ptr<Input> and unique_ptr<NewFile>. A return type of std::nullptr_t serves both, because unique_ptr converts implicitly from it, so neither a template nor two overloads are needed. I include <cstddef> for that type. The other option would be to gather the error in a variable and set errno at a single exit at the bottom of each function. That would need either more nesting or a jump, and it would hide the early returns that make the order of the lookups readable.

Two exits need care. After drive.open(typed.upper) fails with something other than ENOENT or ENOTDIR, the function returns plain nullptr, because errno already holds the reason that was just tested. That line stays as it is, since there is no separate value to store. The next check covers two cases: the upper-case name exists although it could not be opened, or the existence check itself failed. Its choice between error and ENOENT has to survive, so that expression becomes the argument of no_file.

Take a typed name setup.exe that does not exist, where SETUP.EXE is a link to nothing. If drive.open fails with ENOENT and exists returns true with error at 0, the present lines set errno to ENOENT and return null. The new lines call no_file(ENOENT), which does exactly the same. If exists instead puts EACCES in error, both forms leave errno at EACCES. For create_file, a target that resolves on a drive whose writable() is false gives null with EROFS, before and after.

No signature changes, and the order of the checks stays the same, so callers have nothing to adapt. Tests should pin down the pair of null and errno rather than null alone. Useful cases are a missing file opened for reading, the dangling upper-case link, a create whose target cannot be resolved, and a create on a read-only drive. A test that sets errno to an unrelated value before each call would also catch an exit that forgets to store its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "dos/chars.h"
 #include "dos/directory-cache.h"
@@ -232,6 +233,13 @@
   std::string dir_;
 };
 
+// What a function that opens or creates a file returns on failure: null,
+// with `error` in errno.
+std::nullptr_t no_file(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 Location resolve(std::string_view dos_path, Intent intent) {
@@ -254,47 +262,31 @@
 std::unique_ptr<Input> open_for_reading(std::string_view dos_path) {
   TypedPath typed;
   int error = 0;
-  if (!lay_over_drive(dos_path, typed, error)) {
-    errno = error;
-    return nullptr;
-  }
+  if (!lay_over_drive(dos_path, typed, error)) return no_file(error);
   Drive& drive = *typed.drive;
   // Files on a disc are named in upper case far more often than as typed:
   // where the typed name is not there, its upper-case variant is opened at
   // once, with no lookup before the open. A link to nothing is a name
   // still, and the one the case rule takes.
   const bool typed_exists = drive.exists(typed.file, Reach::inside, error);
-  if (error != 0) {
-    errno = error;
-    return nullptr;
-  }
+  if (error != 0) return no_file(error);
   if (typed_exists) return drive.open(typed.file);
   if (typed.upper != typed.file) {
     if (auto file = drive.open(typed.upper)) return file;
     if (errno != ENOENT && errno != ENOTDIR) return nullptr;
     if (drive.exists(typed.upper, Reach::inside, error) || error != 0) {
-      errno = error != 0 ? error : ENOENT;
-      return nullptr;
+      return no_file(error != 0 ? error : ENOENT);
     }
   }
   Found found = find_beyond_typed(typed, Reach::inside, Intent::open);
-  if (found.error != 0) {
-    errno = found.error;
-    return nullptr;
-  }
+  if (found.error != 0) return no_file(found.error);
   return drive.open(found.path);
 }
 
 std::unique_ptr<NewFile> create_file(std::string_view dos_path) {
   Location target = resolve(dos_path, Intent::create);
-  if (!target.ok()) {
-    errno = target.error;
-    return nullptr;
-  }
-  if (!target.drive->writable()) {
-    errno = EROFS;
-    return nullptr;
-  }
+  if (!target.ok()) return no_file(target.error);
+  if (!target.drive->writable()) return no_file(EROFS);
   std::unique_ptr<NewFile> file = target.drive->create(target.path);
   if (file == nullptr || target.exists) return file;
   std::size_t slash = target.path.rfind('/');
